The mask method behind TransparentBlit allocates working bitmaps as large as the whole block, so a tall copy needs memory in proportion to its height and fails when such a bitmap cannot be created. Its working bitmaps should stay bounded in height however tall the block is. The finished picture must be the same as today, including when source and destination overlap in one device context, and small blocks should still be drawn in one pass. It is acceptable that a graphics call failing partway through a tall block returns false with part of the block already drawn.

MaskTransparentBlit builds its result off screen. It creates two bitmaps compatible with dest, aImage and sImage, and a monochrome one, mImage, and each of them is w by h. It fills A from the destination and S from the source, derives the mask M from S, combines the three with raster operations and copies A back. The sequence is correct, but the cost of the working storage follows the size of the block exactly.

For a small image that cost is negligible. For a tall block it is not, because CreateCompatibleBitmap has to supply the full w by h twice, and if either call fails the function returns false and draws nothing. None of the raster operations needs the whole block at once. Each output pixel depends only on the destination pixel and the source pixel at the same offset, so the block can be cut into horizontal bands that are processed one after another.

Take a block of 1920 by 1080 on a 32-bit destination. Today each colour bitmap holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels and the mask holds 259,200, which makes 16,848,000 bytes together. With bitmaps of at most 256 rows, each colour bitmap holds 1,966,080 bytes and the mask 61,440, or 3,993,600 together. The block then takes five bands: four of 256 rows and a last one of 56. A block of 3000 rows at the same width needs no more storage than that, only more bands.

I want the device contexts and bitmaps created once and reused by every band. The simplest alternative is to call the present function repeatedly with a smaller height, but that would create and delete three device contexts and three bitmaps per band for no benefit. So the setup of a, s and m stays ahead of the loop and only takes rows, the smaller of h and kBandRows, as its height. The copies and raster operations move into the loop. If a bitmap cannot be created, the function still returns false before it has touched the destination.

Reusing S means that its colours need care. BitBlt from a monochrome source into a colour bitmap translates through the text and background colours of the destination context, which is why S takes over the colours of source before its first copy. Later steps set the background of S to key, and then set black text on a white background. If the source colours were set only once, the second band of a monochrome source would be converted with the leftover black and white. They therefore have to be set again at the start of each band, just before source is copied into S.

The order of the bands matters when source and dest are the same device context and the two rectangles overlap. Today both are read completely before anything is written, so an overlap is harmless. Suppose ys is 0, yd is 100 and h is 600. Going from the top down, the first band would write rows 100 to 355, and the second would then read source rows 256 to 511, of which 256 to 355 are already overwritten.

The cure is the rule that memmove uses. When yd is greater than ys, the lowest band goes first. In the same example the first band reads source rows 344 to 599 and writes 444 to 699, the second reads 88 to 343 and writes 188 to 443, and the last reads 0 to 87 and writes 100 to 187. No band reads a row that an earlier one has drawn. When yd is less than or equal to ys, going from the top down is safe for the same reason. A horizontal overlap needs no rule, because each band is still read in full before it is written. For unrelated contexts the comparison only picks an order, and either order gives the same picture.

A limit of 256 rows is a compromise. A lower limit would save little more memory and would add passes, while a higher one would weaken the bound. Images on buttons are probably well below it, so the calls in the button drawing code should still get one band with the same operations as now. Since they pass the result to Check, the return value must keep its meaning: false when a graphics call fails, true when the whole block is drawn.

There is one visible difference. Today the destination is written by a single final BitBlt, so an earlier failure leaves it untouched. With several bands, a failure in the third band leaves the first two on the destination, although the function still returns false. Avoiding that would take a full-size copy of the block, which is exactly the cost I want to remove. For a block of up to 256 rows nothing changes here.

A test should compare the mask method pixel by pixel with the expected picture at heights of 256, 257 and 600, with key pixels on both sides of a band boundary. It should also use a monochrome source with unusual text and background colours, taller than one band, to catch colours that are not restored. Finally, it should copy within one context both downwards and upwards with overlapping rectangles. The existing tests already force this path by replacing the lookup, so the new cases can do the same or call MaskTransparentBlit directly.

@@ -8,6 +8,9 @@
 namespace {
 
 TransparentBltLookup current_lookup = nullptr;
+
+// The most rows that the mask method's bitmaps hold; a taller block is drawn in bands.
+constexpr int kBandRows = 256;
 
 // LoadLibraryA / FreeLibrary in one scope.
 class Library {
@@ -48,44 +51,58 @@
     constexpr DWORD kDestAndNotSource = 0x220326;
     constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
-    // A: the destination block as it is now.
+    // The three bitmaps hold one band each and serve every band in turn.
+    const int rows = h < kBandRows ? h : kBandRows;
+
+    // A: the destination band as it is now.
     win32::MemoryDC a(dest);
-    win32::Bitmap aImage(CreateCompatibleBitmap(dest, w, h));
+    win32::Bitmap aImage(CreateCompatibleBitmap(dest, w, rows));
     if (!a || !aImage) return false;
     win32::SelectScope aHold(a.get(), aImage.get());
-    if (!aHold.ok() || !BitBlt(a.get(), 0, 0, w, h, dest, xd, yd, SRCCOPY)) return false;
+    if (!aHold.ok()) return false;
 
-    // S: the source block, converted with the source's own colours.
+    // S: the source band, converted with the source's own colours.
     win32::MemoryDC s(dest);
-    win32::Bitmap sImage(CreateCompatibleBitmap(dest, w, h));
+    win32::Bitmap sImage(CreateCompatibleBitmap(dest, w, rows));
     if (!s || !sImage) return false;
     win32::SelectScope sHold(s.get(), sImage.get());
     if (!sHold.ok()) return false;
-    SetBkColor(s.get(), GetBkColor(source));
-    SetTextColor(s.get(), GetTextColor(source));
-    if (!BitBlt(s.get(), 0, 0, w, h, source, xs, ys, SRCCOPY)) return false;
 
     // M: 1 where S has the key colour, 0 elsewhere.
     win32::MemoryDC m(dest);
-    win32::Bitmap mImage(CreateBitmap(w, h, 1, 1, nullptr));
+    win32::Bitmap mImage(CreateBitmap(w, rows, 1, 1, nullptr));
     if (!m || !mImage) return false;
     win32::SelectScope mHold(m.get(), mImage.get());
     if (!mHold.ok()) return false;
-    SetBkColor(s.get(), key);
-    SetTextColor(s.get(), kWhite);
-    if (!BitBlt(m.get(), 0, 0, w, h, s.get(), 0, 0, SRCCOPY)) return false;
 
-    // The key pixels of S become black.
-    SetTextColor(s.get(), kBlack);
-    SetBkColor(s.get(), kWhite);
-    if (!BitBlt(s.get(), 0, 0, w, h, m.get(), 0, 0, kDestAndNotSource)) return false;
+    // Source and destination may overlap in one DC: a block that moves down is
+    // drawn lowest band first, so that no band reads rows already drawn.
+    const bool lowestFirst = yd > ys;
+    for (int done = 0, n = 0; done < h; done += n) {
+        n = h - done < rows ? h - done : rows;
+        const int top = lowestFirst ? h - done - n : done;
 
-    // A keeps the destination where the key was and turns black elsewhere; then S fills those.
-    SetTextColor(a.get(), kBlack);
-    SetBkColor(a.get(), kWhite);
-    if (!BitBlt(a.get(), 0, 0, w, h, m.get(), 0, 0, SRCAND)) return false;
-    if (!BitBlt(a.get(), 0, 0, w, h, s.get(), 0, 0, SRCPAINT)) return false;
-    return BitBlt(dest, xd, yd, w, h, a.get(), 0, 0, SRCCOPY) != FALSE;
+        if (!BitBlt(a.get(), 0, 0, w, n, dest, xd, yd + top, SRCCOPY)) return false;
+        SetBkColor(s.get(), GetBkColor(source));
+        SetTextColor(s.get(), GetTextColor(source));
+        if (!BitBlt(s.get(), 0, 0, w, n, source, xs, ys + top, SRCCOPY)) return false;
+        SetBkColor(s.get(), key);
+        SetTextColor(s.get(), kWhite);
+        if (!BitBlt(m.get(), 0, 0, w, n, s.get(), 0, 0, SRCCOPY)) return false;
+
+        // The key pixels of S become black.
+        SetTextColor(s.get(), kBlack);
+        SetBkColor(s.get(), kWhite);
+        if (!BitBlt(s.get(), 0, 0, w, n, m.get(), 0, 0, kDestAndNotSource)) return false;
+
+        // A keeps the destination where the key was and turns black elsewhere; then S fills those.
+        SetTextColor(a.get(), kBlack);
+        SetBkColor(a.get(), kWhite);
+        if (!BitBlt(a.get(), 0, 0, w, n, m.get(), 0, 0, SRCAND)) return false;
+        if (!BitBlt(a.get(), 0, 0, w, n, s.get(), 0, 0, SRCPAINT)) return false;
+        if (!BitBlt(dest, xd, yd + top, w, n, a.get(), 0, 0, SRCCOPY)) return false;
+    }
+    return true;
 }
 
 }  // namespace controls
